Creating an archive into a FIFO or a pipe cannot work today. `OpenNewArchive` accepts such a destination, but the archive is written through positioned writes, which the system refuses there, so the first write fails. Make creation work for destinations that only take bytes in order. The reader should receive the complete archive once it is finished, and no bytes of it when the run gives up before that. Temporary disk space may be used, with a fatal message when it cannot be had. If sending fails midway, the reported state should say the destination may hold only part of the archive.

`OpenNewArchive` sorts the destination into two useful kinds. A replaceable one goes through `OpenAtomicOutput`, and a `kStream` one is opened directly with `O_WRONLY | O_CREAT | O_TRUNC`. The second kind covers devices and FIFOs, and the comment in `FinishNewArchive` says outright that a device or a FIFO was written directly. So the program means to support `c` into a FIFO.

The writing side does not hold up that promise. `WriteArchiveAt` puts every byte down with `pwrite` at an explicit offset. On a pipe or a FIFO, `pwrite` always fails with `ESPIPE`, even at offset 0 and even when the offsets only go forward. The failure is treated like any other: `IoError` is set and -1 goes back to the library.

Take the first bytes of a new archive, the four-byte magic at offset 0, sent to a FIFO with a reader waiting. Under the present lines `pwrite` returns -1, `errno` is `ESPIPE`, `IoError` becomes `ESPIPE` and `WriteArchiveAt` returns -1. The reader gets nothing and the user is told about an illegal seek, which says little about what went wrong. `/dev/null` behaves differently on Linux, because it accepts positioned writes, so the same command succeeds there.

Replacing `pwrite` with `write` for such destinations is not enough. The library writes a provisional header for each member, then its data, then returns to the header's offset to write the final one. A stream cannot go back, so the provisional header would already have reached the reader, and the final one would land after the data. The result would be a damaged archive reported as a success, which is worse than the failure of today.

I could hold back bytes inside `WriteArchiveAt` and release them whenever a write at a lower offset completes a header. That would let the reader start earlier, but it would make a plain I/O callback depend on the order in which the library writes. It would also send early members before a later one fails, and bytes sent down a pipe cannot be recalled. Holding everything in memory avoids the second problem but ties the size of the archive to the size of the heap.

So I gather the archive in an ordinary temporary file, the spool, and send it on when it is finished. `OpenNewArchive` returns the spool's descriptor in place of the stream's, and the stream's descriptor waits in `StreamFd`. The code in `archiver/adding.cpp` keeps whatever descriptor it is given and hands it back to `FinishNewArchive`, so the library writes at any offset as it does for a regular file and the callers need no change.

The decision rests on `lseek(fd, 0, SEEK_CUR)` failing with `ESPIPE`, not on the kind of file. That asks the question that matters, whether the destination has positions, and it leaves `/dev/null` on the direct path. A terminal probably answers `ESPIPE` too and is then spooled as well. The test comes after the existing check for a failed `open`, so the message about a destination that cannot be opened stays as it is. `Spooled` is assigned on every call that gets that far, so no value from an earlier archive survives.

The stream is still opened first, as now. Opening a FIFO for writing waits for a reader, and it is better to wait before the compression than after it. The cost is that a connected reader sees no bytes until the archive is complete.

The spool goes into the folder named by `TMPDIR`, or `/tmp` when that is unset or empty. Placing it beside the destination, as the replaceable path does, makes no sense here, because the destination may be something like `/dev/stdout`, whose folder is no place for files. Its name is removed immediately after `mkstemp`, so a fatal error or a signal later in the run leaves nothing to clean up, and the registry of pending temporary files does not have to know about it. If the file cannot be made, the run ends with a fatal message that names the destination and the system's reason.

In `FinishNewArchive` the spool is sent only when `keep` is true. With `keep` false both descriptors are closed and the reader sees an immediate end of input with no bytes. For a finished archive of 100000 bytes, `SendSpool` reads 65536 bytes, then 34464, then 0, and writes the first two pieces to the stream in order. The reader then holds exactly the bytes a regular file would hold, with the final headers in place.

The stream needs its own write loop, with the same handling of `EINTR`, short writes and a write that returns 0. Short writes matter more on a pipe than on a disk. Instead of copying the loop out of `WriteArchiveAt`, I move it into `WriteWhole`, which takes a pointer to the offset, null meaning the descriptor's own place. `WriteArchiveAt` becomes one call to it, and its results and the reason it notes in `IoError` stay the same.

Failures while sending are returned as `PlaceStep::kWrite` with the reason from `IoError`, whether the spool could not be read or the stream could not be written. The `close` of the stream is still checked, but it must not hide an earlier error, so it reports only when nothing has failed before. If the reader goes away, `write` fails with `EPIPE` when the program ignores `SIGPIPE`, which I still have to check; otherwise the signal ends the run, and the nameless spool disappears with it.

`NewArchiveState` needs attention too. It describes the destination from `Output`, which only the replaceable path fills in. For a stream it would probably claim that the file was not created, although the reader may already hold half of it. `archiver/commands.cpp` asks for this text after `FinishNewArchive` has returned, so `Spooled` has to keep its value past that call. When it is set, the text says that the destination may hold only part of the archive.

A test should create an archive into a FIFO with a reader copying it to a file, and compare that file byte for byte with the same archive created at an ordinary path. It should use more than one member, so that headers are completed in the middle, and a total above 65536 bytes, so that the sending loop goes round more than once. A second case should make the run give up before the end and check that the reader receives zero bytes. A third should point `TMPDIR` at a folder that does not exist and expect the fatal message, and creating into `/dev/null` should still succeed under that same setting, because no spool is made for it.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archiver/member_names.h"
 #include "cli/messages.h"
@@ -24,6 +26,10 @@
 int LockFd = -1;
 AtomicOutput Output;
 bool Atomic = false;  // the new archive is Output's temporary file
+// The new archive is gathered in a spool, a temporary file without a name, and goes to StreamFd
+// when it is complete. Spooled stays set after that, for NewArchiveState.
+bool Spooled = false;
+int StreamFd = -1;
 AtomicOutput Copy;
 // The last failed read or write of the archive: the system's reason, and
 // where the read failed.
@@ -33,6 +39,58 @@
 void AnnounceWait(const char* path)
 {
     Warning("Waiting for another run to finish with \"%s\"", Shown(path).c_str());
+}
+
+// Writes all of `data` at `offset`, or where the descriptor stands when `offset` is null, the only
+// way a pipe can be written. Returns 0, or -1 with the reason in IoError.
+int WriteWhole(int fd, const uint64_t* offset, const void* data, size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = offset == nullptr
+                                ? write(fd, bytes + done, size - done)
+                                : pwrite(fd, bytes + done, size - done, static_cast<off_t>(*offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            // A write that returns 0 sets no errno, so a full disk is given as the reason.
+            IoError = put < 0 ? errno : ENOSPC;
+            return -1;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Opens a spool for reading and writing. Its name is removed at once, so that no later end of the
+// run can leave it behind. Returns -1 with errno set when it cannot be made.
+int OpenSpool()
+{
+    const char* folder = getenv("TMPDIR");
+    std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    name += "/archive.XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) {
+        unlink(name.c_str());
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return fd;
+}
+
+// Sends the whole spool to StreamFd. Returns 0, or -1 with the reason in IoError.
+int SendSpool(int spool)
+{
+    std::vector<char> buffer(size_t{1} << 16);
+    uint64_t offset = 0;
+    for (;;) {
+        const long got = ReadArchiveAt(&spool, offset, buffer.data(), buffer.size());
+        if (got <= 0)
+            return static_cast<int>(got);
+        if (WriteWhole(StreamFd, nullptr, buffer.data(), static_cast<size_t>(got)) != 0)
+            return -1;
+        offset += static_cast<uint64_t>(got);
+    }
 }
 
 }  // namespace
@@ -76,21 +134,7 @@
 
 int WriteArchiveAt(void* user, uint64_t offset, const void* data, size_t size)
 {
-    const int fd = *static_cast<const int*>(user);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t put =
-            pwrite(fd, static_cast<const char*>(data) + done, size - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            // A write that returns 0 sets no errno, so a full disk is given as the reason.
-            IoError = put < 0 ? errno : ENOSPC;
-            return -1;
-        }
-        done += static_cast<size_t>(put);
-    }
-    return 0;
+    return WriteWhole(*static_cast<const int*>(user), &offset, data, size);
 }
 
 const char* LastIoReason()
@@ -169,16 +213,37 @@
     // Also reached with any other kind of output, for which nothing was opened.
     if (fd < 0)
         FatalError("Couldn't open file \"%s\" for writing", Shown(path).c_str());
+    // A pipe or a FIFO has no positions, and the library goes back to complete each header, so the
+    // archive is gathered in a spool, which FinishNewArchive sends on.
+    Spooled = !Atomic && lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    if (!Spooled)
+        return fd;
+    StreamFd = fd;
+    fd = OpenSpool();
+    if (fd < 0) {
+        const int error = errno;
+        FatalError("Couldn't make a temporary file for \"%s\" (%s)", Shown(path).c_str(), strerror(error));
+    }
     return fd;
 }
 
 PlaceResult FinishNewArchive(int fd, bool keep)
 {
     PlaceResult result;
-    // A device or a FIFO was written directly, so `keep` has no say here; close can still report a
-    // late write error.
+    // A device with positions was written directly, so `keep` has no say there. A spool is sent on
+    // only with `keep`: a run that gave up sends its reader nothing. Closing the destination can
+    // still report a late write error.
     if (!Atomic) {
-        if (close(fd) != 0) {
+        if (Spooled) {
+            if (keep && SendSpool(fd) != 0) {
+                result.Failed = PlaceStep::kWrite;
+                result.Error = IoError;
+            }
+            close(fd);
+            fd = StreamFd;
+            StreamFd = -1;
+        }
+        if (close(fd) != 0 && result.Failed == PlaceStep::kNone) {
             result.Failed = PlaceStep::kWrite;
             result.Error = errno;
         }
@@ -195,6 +260,9 @@
 
 std::string NewArchiveState(const char* path, PlaceStep failed)
 {
+    // Output knows nothing of a stream, which cannot take back what it was sent.
+    if (Spooled)
+        return "\"" + Shown(path) + "\" may hold only part of the archive";
     return StateAfter(Output, failed, Shown(path));
 }
 
